The print queue tests press Print once in each print window, so nothing checks what the window does after a queue has refused a job. The window stays open in that case, and a user then tries again or picks another printer. Cover this against the real queues: a second try on the rejecting queue warns again, and a following print on the working queue adds no warning.

The loop over the cases constructs a fresh `sd::FakeDesktop` and a fresh `PrintFrm` for every queue, sets the two combo boxes, emits `clicked()` once and compares `desktop.events`. That pins down the first attempt in a new window. `PrintFrm` is meant to stay open after printing until it is cancelled or closed, so a second attempt in the same window is ordinary use. If a refusal left something behind in the window, for example a printer choice that no longer follows `CmbImprimante`, the present loop would pass all the same.

I want one window that sees three attempts: the rejecting queue twice, then the working queue. Reordering the existing cases around a shared form would also give a sequence, but each case would then have to account for the events of the cases before it. The comment about a new desktop for each case says that this isolation is deliberate. So I keep the loop as it is in meaning and write a separate test for the sequence. Both tests need the same combo box and click steps and the same warning text, so I put these into two small helpers, `PrintOn` and `Refusal`, in the anonymous namespace. The loop uses them too, which keeps the wording of the warning in one place.

Take a rejecting queue named `Closed` as an example. Today its single click must leave one event, `warn ScanDeck - Print List...: Printing on "Closed" failed: the printer does not accept jobs.`, and then the form is destroyed. `Refusal` builds exactly that text, so the existing expectation does not change. In the new test, two clicks on `Closed` must leave that text twice. After the click on the working queue the list must still hold those same two entries. For the working queue in the loop, the cause is empty and the expected list stays empty.

The second check compares the whole list and not just its size, so a changed or replaced entry fails as well as an extra one. `PrintOn` sets the queue and the bank on every call, so each attempt states these two inputs and does not depend on the queue or bank that the window kept. The stopped queue stays in the loop only, because its refusal differs from the rejecting one in the cause text, and a repeat there would probably show nothing more about the window.

The new test needs the same CUPS server, so it skips under the same condition, an empty `SCANDECK_CUPS_FLUSH`. It sends one more job to the working queue, as the loop already does. It checks the desktop's events and does not look for the resulting PDF: I cannot assume how the spooler names a further job in the same folder, so a wait for a new file could be unreliable. The expectations rest on the warning that the loop already requires and on the window staying usable after a failed print, so the program itself should need no change.

@@ -70,6 +70,18 @@
   return Ink{left * 72.0 / kDpi, top * 72.0 / kDpi};
 }
 
+// Prints frequency bank 1 on `queue` from the window.
+void PrintOn(PrintFrm& form, const QString& queue) {
+  form.findChild<QComboBox*>("CmbImprimante")->setEditText(queue);
+  form.findChild<QComboBox*>("FreqBankCmb")->setEditText("1");
+  emit form.findChild<ClickLabel*>("PrintCmd")->clicked();
+}
+
+// The desktop event of a job that `queue` did not take.
+std::string Refusal(const QString& queue, const std::string& cause) {
+  return "warn ScanDeck - Print List...: Printing on \"" + queue.toStdString() + "\" failed: " + cause + ".";
+}
+
 }  // namespace
 
 TEST(RealPrinter, PageStartsAtTheQueuesPrintableArea) {
@@ -128,14 +140,29 @@
     // A new desktop for each case, so each warning check sees only that queue's events.
     sd::FakeDesktop desktop;
     PrintFrm form(freq, ids, user, desktop, system);
-    form.findChild<QComboBox*>("CmbImprimante")->setEditText(c.queue);
-    form.findChild<QComboBox*>("FreqBankCmb")->setEditText("1");
-    emit form.findChild<ClickLabel*>("PrintCmd")->clicked();
-    const std::string name = c.queue.toStdString();
+    PrintOn(form, c.queue);
     // A rejecting or stopped queue gives exactly one warning naming the queue and its cause. The
     // working queue gives no event at all.
     EXPECT_EQ(desktop.events, c.cause.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"warn ScanDeck - Print List...: Printing on \"" +
-                                                                         name + "\" failed: " + c.cause + "."});
+                                              : std::vector<std::string>{Refusal(c.queue, c.cause)});
   }
 }
+
+TEST(RealPrinter, WindowPrintsAgainAfterARefusedJob) {
+  const QString flush = qEnvironmentVariable("SCANDECK_CUPS_FLUSH");
+  const QString rejecting = qEnvironmentVariable("SCANDECK_CUPS_REJECTING");
+  if (flush.isEmpty()) GTEST_SKIP() << "needs a CUPS server with PDF printers (tests/print/run.sh)";
+  FreqDirectory freq;
+  IdDirectory ids;
+  const std::string user = "Listener";
+  QtPrinters system;
+  // One window and one desktop for all three attempts, so the events add up.
+  sd::FakeDesktop desktop;
+  PrintFrm form(freq, ids, user, desktop, system);
+  const std::string refusal = Refusal(rejecting, "the printer does not accept jobs");
+  PrintOn(form, rejecting);
+  PrintOn(form, rejecting);
+  EXPECT_EQ(desktop.events, (std::vector<std::string>{refusal, refusal}));
+  PrintOn(form, flush);
+  EXPECT_EQ(desktop.events, (std::vector<std::string>{refusal, refusal})) << "the working queue adds no event";
+}
